The combination page is tested only for generations that are accepted and run to the end on a fresh page. Nothing checks what the page does when its input window refuses a hundred characters, when a running generation is stopped, or when a second generation follows the first. The nickname window is tested only with its default pattern, and the comment there wrongly ties that default to the child's sex. Please cover these cases, including that each nickname pattern lists its own names, so that a page left stuck or showing stale rows is noticed. Program behaviour stays as it is.

The present checks on the combination feature come in two shapes. One puts a hundred different characters straight into the editor of a CombinationInputWindow and clicks 确定按钮, so it sees the refusal from the window's side. The other gives a ScriptedPage ninety-nine characters, lets the generation run through and expects 9801 rows. Between them lies the behaviour of the page itself when things do not go straight to a finished list, and that is where a mistake would leave a user with dead buttons or an old list.

The header of the page describes a clear sequence for askForCharacters: it disables both buttons, asks in the modal window, starts the generation when the characters are accepted, and enables the buttons again. A refusal takes the branch in which nothing starts. If that branch forgot to enable the buttons, the window-level check would still pass, because no page takes part in it.

ScriptedPage is already suited to this. It overrides execInput, fills the editor, clicks the button and returns the window's own result, so a refused text reaches the page as a rejection. I therefore need no new seam. I give the page a hundred characters, click generateButton and look at the state directly afterwards: the limit message is the last one shown, isRunning is false, the button is enabled, the export button is still hidden, no finished signal has arrived and the model has no rows.

An idle state alone could still hide a page that no longer works, so the same page then gets 天王. Two characters give 2 × 2 = 4 names, because a character may also pair with itself. One finished signal and four rows show that the refusal left nothing behind. I start from a fresh page because the header does not say what a refusal does to an earlier list, and I do not want to turn a guess into a requirement.

Stopping needs more care, because the generation is a background job. With ninety-nine characters there are 9801 names to form, and isRunning should be true right after the click. I call stopGeneration and wait until isRunning becomes false, instead of expecting that at once, since the header only promises that the run ends and not that it ends before the call returns.

I deliberately leave two things out of the stopping check. One is how many rows the model holds after the stop: that depends on how far the worker got and on what the page does with a partial list. The other is whether generationFinished is emitted for a stopped run, which the interface does not state. A check on either would be timing-dependent or invented.

What a user needs after a stop is that the next request works. I ask for 天王 through askForCharacters, which is also the route of the main window's generate button in combination mode, and wait for the model to hold exactly four rows. Waiting on the rows rather than on a signal count keeps a late signal from the stopped run from being taken for the new result. After that the page has to be idle with its button enabled.

A second completed generation is a separate case. I run 天王 first and get four rows, then 天佑诚 on the same page. If the new rows were appended, the model would hold 4 + 9 = 13 rows; a proper replacement gives 9. The count alone would not show which names they are, so I also collect the listed names and compare them with the nine formed from 王 and the three characters, from 王天天 to 王诚诚. I compare them as a set, because the order depends on scores and this case is not about sorting.

The texts of a hundred and of ninety-nine characters are built by the same loop, written out twice at present. The new cases would need it twice more, so I move it into one helper, distinctCharacters, which takes the count. The byte arithmetic stays the same: index 93 gives 0xB0 0xFE, and index 94 moves on to 0xB1 0xA1. A request for 99 characters ends at 0xB1 0xA5 and a request for 100 ends at 0xB1 0xA6, exactly as the two loops do now. The existing checks therefore receive the same input as before.

In the nickname window, the comment above the check of 单选框1 says that inputs marked male select it. The window's header declares its radio buttons as the three pattern choices and reads them through selectedType, which returns a NicknameType. Sex has no part in that choice. The check itself is right and stays as it is, while the comment should say that this is the pattern chosen when the window opens.

The other two patterns need a check of their own. I do not want to rely on object names for buttons that I have not confirmed, so I take the window's radio buttons with findChildren, require that there are three, and select each in turn on one window. After each generation I ask which NicknameType fits all of the listed names, using matches_nickname_type.

Exactly one type has to fit. This matters because a single name can belong to two patterns: 小小 is both doubled and of the 小A form, and 小儿 has both the leading 小 and the trailing 儿. Testing whole lists instead of single names avoids that ambiguity. It also catches an empty list, since all_of is true for an empty range and all three types would then fit. A set of the types seen must finally hold three entries, so two buttons leading to the same pattern would fail.

For the fitting type I also compare the number of rows with generate_nicknames for the same surname and an empty formal name. This shows that the window neither loses rows nor keeps those of the previous pattern. I uncheck 选择框1 first so that no formal name contributes candidates, and the settings file is probably already gone at that point through the common set-up. Comparing sizes rather than whole rows leaves the window free in how it orders equal values.

The run counter in that loop has to be raised before the waiting check, not inside it, because QTRY_COMPARE evaluates its arguments repeatedly. The additions need algorithm, set, string and vector from the standard library, and they otherwise call only declared functions and signals. Everything stays inside this test program, so the windows and the stored archive format are untouched.

@@ -12,6 +12,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/data_directory.h"
 #include "base/settings.h"
@@ -45,6 +49,16 @@
     in.birth.month = "5";
     in.birth.day = "6";
     return in;
+}
+
+// A text of count different characters. Each i gives a distinct two-byte pair: lead byte
+// 0xB0 + i/94 and trail byte 0xA1 + i%94. For example, i = 95 gives 0xB1 then 0xA2.
+QString distinctCharacters(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += fromGbk(
+            std::string{static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)});
+    return text;
 }
 
 // A page whose input window is filled and confirmed by the test instead of a person.
@@ -110,13 +124,7 @@
 
         // 100 distinct characters: refused with the count, the window stays, the archive holds
         // them all the same.
-        QString hundred;
-        // Each i gives a distinct two-byte pair: lead byte 0xB0 + i/94 and trail byte 0xA1 + i%94.
-        // For example, i = 95 gives 0xB1 then 0xA2, so the text holds 100 different characters.
-        for (int i = 0; i < 100; ++i)
-            hundred += fromGbk(
-                std::string{static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)});
-        next.editor()->setPlainText(hundred);
+        next.editor()->setPlainText(distinctCharacters(100));
         next.findChild<QPushButton*>(u"确定按钮"_s)->click();
         // A hundred characters is over the limit, so the window is not accepted and stays open.
         QVERIFY(next.result() != QDialog::Accepted);
@@ -124,6 +132,27 @@
                  u"提示|为保证正常运行,请不要输入超过100个汉字.当前字数:100"_s);
         // 200 is twice the 100 characters, matching the two-byte pairs they were built from.
         QCOMPARE(read_combination_archive().size(), std::size_t(200));
+    }
+
+    // The same refusal as the page meets it: nothing starts, and the next input is taken.
+    void pageStaysIdleWhenTheCharactersAreRefused() {
+        ScriptedPage page;
+        page.setInputsSource([] { return inputs_for("王"); });
+        QSignalSpy finished(&page, &CombinationPage::generationFinished);
+        page.typed = distinctCharacters(100);
+        page.generateButton()->click();
+        QCOMPARE(MessageBox::shown().last(),
+                 u"提示|"_s + fromGbk(kCombinationLimitMessage) + u"100"_s);
+        QVERIFY(!page.isRunning());
+        QVERIFY(page.generateButton()->isEnabled());
+        QVERIFY(page.exportButton()->isHidden());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(page.model()->rowCount(), 0);
+
+        page.typed = u"天王"_s;
+        page.generateButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(page.model()->rowCount(), 4);
     }
 
     void pageGeneratesSortsAndOpensTheScoringWindow() {
@@ -183,11 +212,7 @@
         ScriptedPage page;
         page.setInputsSource([] { return inputs_for("王"); });
         QSignalSpy finished(&page, &CombinationPage::generationFinished);
-        QString text;
-        for (int i = 0; i < 99; ++i)
-            text += fromGbk(
-                std::string{static_cast<char>(0xB0 + i / 94), static_cast<char>(0xA1 + i % 94)});
-        page.typed = text;
+        page.typed = distinctCharacters(99);
         page.show();
         page.generateButton()->click();
         // The button is already disabled right after the click, so generation runs while the event
@@ -198,10 +223,49 @@
         QCOMPARE(page.model()->rowCount(), 9801);
     }
 
+    void stoppedGenerationLeavesThePageReadyForTheNext() {
+        ScriptedPage page;
+        page.setInputsSource([] { return inputs_for("王"); });
+        page.typed = distinctCharacters(99);
+        page.generateButton()->click();
+        QVERIFY(page.isRunning());
+        page.stopGeneration();
+        QTRY_VERIFY(!page.isRunning());
+
+        // Asks the way the main window's generate button does. The rows are awaited, not the
+        // signal, so nothing the stopped run still sends can pass for the new result.
+        page.typed = u"天王"_s;
+        page.askForCharacters();
+        QTRY_COMPARE(page.model()->rowCount(), 4);
+        QTRY_VERIFY(!page.isRunning());
+        QVERIFY(page.generateButton()->isEnabled());
+    }
+
+    void anotherGenerationReplacesTheList() {
+        ScriptedPage page;
+        page.setInputsSource([] { return inputs_for("王"); });
+        QSignalSpy finished(&page, &CombinationPage::generationFinished);
+        page.typed = u"天王"_s;
+        page.generateButton()->click();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(page.model()->rowCount(), 4);
+        page.typed = u"天佑诚"_s;
+        page.generateButton()->click();
+        QTRY_COMPARE(finished.count(), 2);
+        // Nine rows, not 4 + 9, and exactly the names formed from the new characters.
+        QCOMPARE(page.model()->rowCount(), 9);
+        const std::vector<std::string> chars{"天", "佑", "诚"};
+        std::set<std::string> expected, listed;
+        for (const auto& g : chars)
+            for (const auto& k : chars) expected.insert("王" + g + k);
+        for (const auto& row : page.model()->list().rows) listed.insert(row.name());
+        QVERIFY(listed == expected);
+    }
+
     void nicknameWindowListsSortsAndRemembers() {
         {
             NicknameWindow w(inputs_for("王"));
-            // Inputs marked male select 单选框1 by default.
+            // 单选框1 is the nickname pattern chosen when the window opens.
             QVERIFY(w.findChild<QRadioButton*>(u"单选框1"_s)->isChecked());
             w.findChild<QCheckBox*>(u"选择框1"_s)->setChecked(true);
             w.findChild<QLineEdit*>(u"编辑框1"_s)->setText(u"王 雨萱"_s);
@@ -259,6 +323,38 @@
         NicknameWindow again(inputs_for("王"));
         QVERIFY(again.findChild<QCheckBox*>(u"选择框1"_s)->isChecked());
         QCOMPARE(again.findChild<QLineEdit*>(u"编辑框1"_s)->text(), u"雨萱"_s);
+    }
+
+    // The three patterns in turn on one window: each lists its own nicknames and no others.
+    void everyNicknamePatternListsItsOwnNames() {
+        NicknameWindow w(inputs_for("王"));
+        w.findChild<QCheckBox*>(u"选择框1"_s)->setChecked(false);  // no formal name
+        QSignalSpy finished(&w, &NicknameWindow::generationFinished);
+        const auto buttons = w.findChildren<QRadioButton*>();
+        QCOMPARE(buttons.size(), qsizetype(3));
+        std::set<NicknameType> seen;
+        int runs = 0;
+        for (QRadioButton* button : buttons) {
+            button->setChecked(true);
+            w.findChild<QPushButton*>(u"生成按钮"_s)->click();
+            ++runs;
+            QTRY_COMPARE(finished.count(), runs);
+            const auto& rows = w.model()->list().rows;
+            // A single name such as 小小 fits two patterns, a whole list only one. An empty list
+            // would fit all three.
+            int fitting = 0;
+            for (NicknameType type : {NicknameType::doubled, NicknameType::xiao, NicknameType::er}) {
+                if (!std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+                        return matches_nickname_type(row[kNickNameColumn], type);
+                    }))
+                    continue;
+                ++fitting;
+                seen.insert(type);
+                QCOMPARE(rows.size(), generate_nicknames("王", type, "").rows.size());
+            }
+            QCOMPARE(fitting, 1);
+        }
+        QCOMPARE(seen.size(), std::size_t(3));
     }
 
     void englishWindowQueriesAndRemembers() {
